A create-group request can say "no parent" by leaving out `parent_group_id` or sending null. A client that sends an empty string, as a form with nothing chosen easily does, is instead taken to name a parent whose id is empty. An empty id is no useful group name, so such a request should decode as one without a parent, in the object form and the array form alike. Non-empty ids must arrive untouched, values of the wrong JSON type must still be refused, and `page_id` and `settings` must stay required.

The create-group table reads `parent_group_id` through `json::optional` with `json::text()`. That row turns an absent member or a null into an empty `std::optional`, and any string into a present value. The text codec has no opinion on length, so an empty string counts as a present value. The struct then holds a parent id with no characters in it, which differs from having no parent.

Take `{"page_id":"p","parent_group_id":"","settings":"s"}`. Today it decodes to a `CreateGroupRequest` whose `parent_group_id` is an engaged optional holding an empty string. The command body probably looks that id up and fails, or stores it as a parent that does not exist; either way the sender meant a top-level group. With the new row the same text decodes to an empty optional, exactly as it does when the member is null or missing. If the value is `"g"`, both the present row and the new one give an optional holding `g`.

I want this settled where the request is decoded, because that is where absence and null already become one state. Leaving it to the command would mean that every reader of the struct has to remember a third spelling of "no parent". It is also not a check on whether the group exists: the codec only decides whether the request names a parent at all, and a non-empty unknown id still passes through for the command to judge.

The conversion needs its own codec, since `json::optional` takes a codec for the inner string, and a string codec cannot answer "none". `ParentGroupCodec` is therefore a codec for the whole `std::optional<std::string>`. It holds a `json::OptionalCodec<std::string>` and delegates to it, then resets the result if it holds an empty string. Both `read` and `decode` pass through the same helper, `named`, because a request can arrive as text or as an already parsed value and the two paths must agree. A failed result passes through `named` unchanged, so a number such as 5 is still refused with the inner codec's message, which expects a string.

The row itself has to become `json::defaulted`, which accepts a codec for the member's full type and falls back to an empty optional when the member is absent. The one difference in presence concerns the array form: a defaulted element may be missing at the end, while an optional one may not. Here that changes nothing, because `settings` follows the parent and is required. The array `["p"]` fails today at the parent and will fail at `settings`, in both cases with a length error that counts one element. I note this beside the table, since moving the parent to the last position would make the difference real.

Trimming is a tempting extension, but I leave it out. An id made of spaces is still something the sender typed, and rewriting it would go beyond recognising an empty value. It stays as sent and can be rejected as unknown later. The new codec writes through the inner one, so none still becomes null and an id is written as it is. The TypeScript type also comes from the inner codec, so the page's map still shows an optional member of type `string | null`.

The request codecs also go through a round-trip fuzz target. The new behaviour should suit it: an empty string decodes to none, none is written as null, and null decodes to none again, so a second pass yields an equal struct. The comment at the top of the source and the one above the table both need to mention the empty id, because they describe what the tables settle.

A test should pin that absent, null and empty all produce equal structs in the object form, and that `["p","","s"]` equals `["p",null,"s"]` in the array form, each through both the text reader and the value decoder. It should also check that `"g"` and a single space survive unchanged, that 5 is refused, and that `["p"]` is still too short.

@@ -2,16 +2,53 @@
  * Decodes the JSON requests of the canvas commands into the structs of the header. A function
  * builds one RecordCodec on first call, as a table that ties a wire name to a struct field, to the
  * codec for its value, and to whether it must be present. The tables settle presence and JSON
- * type; whether an id exists or a word is known is not decided here. Renaming a wire name breaks
+ * type, and that an empty parent group id means no parent; whether an id exists or a word is known
+ * is not decided here. Renaming a wire name breaks
  * the callers that send it, even if the struct field keeps its name.
  */
 #include "protocol/canvas_requests.hpp"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillstow::command_dto {
 
 using json::RecordCodec;
 
 namespace {
+// The parent of a new group: null or an empty string for none, otherwise the id as sent. Blanks are
+// not trimmed, so an id of spaces stays an id and is left for the command to refuse.
+class ParentGroupCodec final : public json::Codec<std::optional<std::string>> {
+ public:
+  using Parent = std::optional<std::string>;
+
+  std::string_view expecting() const override { return inner_.expecting(); }
+  std::expected<Parent, json::DecodeError> read(json::Reader& in) const override {
+    return named(inner_.read(in));
+  }
+  std::expected<Parent, json::DecodeError> decode(const json::Value& v) const override {
+    return named(inner_.decode(v));
+  }
+  void write(json::Writer& out, const Parent& v) const override { inner_.write(out, v); }
+  void typescript(std::string& out) const override { inner_.typescript(out); }
+
+ private:
+  // Turns an empty id into none; an error passes through unchanged.
+  static std::expected<Parent, json::DecodeError> named(std::expected<Parent, json::DecodeError> parent) {
+    if (parent && *parent && (*parent)->empty()) parent->reset();
+    return parent;
+  }
+
+  json::OptionalCodec<std::string> inner_{json::text()};
+};
+
+const json::Codec<std::optional<std::string>>& parent_group() {
+  static const ParentGroupCodec c{};
+  return c;
+}
+
 // Shared by the two requests that carry instance ids. It asks only for a list of strings: no row
 // here sets a least length or rules out repeats, so the commands must cope with an empty list or
 // the same id twice.
@@ -102,14 +139,16 @@
   return c;
 }
 
-// Only the parent may be left out; the page is required even when a parent group is given, so the
-// two can disagree and this table will not notice.
+// Only the parent may be left out, and null or an empty id means the same as leaving it out. The
+// page is required even when a parent group is given, so the two can disagree and this table will
+// not notice. A defaulted last element could be missing from the array form; the required settings
+// after the parent rule that out here.
 const RecordCodec<CreateGroupRequest>& create_group_request_codec() {
   static const RecordCodec<CreateGroupRequest> c(
       "CreateGroupRequest",
       {
           json::required("page_id", &CreateGroupRequest::page_id, json::text()),
-          json::optional("parent_group_id", &CreateGroupRequest::parent_group_id, json::text()),
+          json::defaulted("parent_group_id", &CreateGroupRequest::parent_group_id, parent_group()),
           json::required("settings", &CreateGroupRequest::settings, json::text()),
       });
   return c;
